`selection_squatter` can only go for the whole set of 32 selections, so an end-to-end test can stage a complete squat but never a partial one, where some slots belong to a foreign client and others stay free or with a real copy. Let the caller optionally say, after `made-up` or `stolen`, which slot to start at, counted from 0, and how many to take from there. Without a count it should run to the last slot. Numbers that do not fit the slots should get the usage message and exit status 2. Calls with the mode alone must keep squatting on all of them.

The program's purpose is to be the awkward neighbour in a test: a client that sits on the selections by which copies of quorin recognise each other. Today the claiming loop runs from slot 0 to `kSlots`, which is 32, and the argument check insists on `argc != 2` being false. The caller therefore chooses the kind of token and nothing else. The extent of the squat is fixed.

That leaves out the more interesting middle ground. When all the slots are taken, a copy of quorin has nowhere left to make its own claim. When only some are taken, it probably has to step past foreign owners and still settle on a free slot, and a second copy has to find it there. A test for that needs a squatter that leaves a known part of the range alone, and the present command line gives no way to ask for it.

I want two optional numbers after the mode: the first slot and a count. A count alone would cover "the first few are taken", but not "only the last is taken" or "a block in the middle". A start alone could not leave the end of the range free. Together they describe any contiguous block, which is enough for these scenarios, and it stays easier to read in a test script than a list of slots. I keep them positional because the mode already is, and a flag parser would be out of proportion for a helper this small.

The defaults carry the compatibility. `first` starts at 0 and `count` at `kSlots`, so `selection_squatter made-up` still loops over slots 0 to 31 as it does now. When only the start is given, `count` becomes `kSlots - first`, so `stolen 8` takes slots 8 to 31, which is 24 slots. With `made-up 0 31` the loop covers slots 0 to 30 and leaves slot 31 untouched. Under the present check both of those calls have an `argc` other than 2 and end at the usage message with status 2.

Bounds matter here because the loop indexes the `slots` array with these values. The start must lie between 0 and `kSlots - 1`, and the count between 1 and `kSlots - first`. For `made-up 30 4` the largest count allowed is 2, so the call is refused instead of being cut down quietly. I prefer the refusal: a test that asks for four slots and gets two would be checking something other than what its author wrote. A count of 0 is refused as well, since a squatter that holds nothing has no use.

For reading the numbers I use `std::strtol`, which needs `<cstdlib>`, but on its own it is too lenient. It skips leading blanks, accepts a sign, and stops silently at the first character that it does not understand. A small helper, `ParseNumber`, demands a digit at the start and the terminating zero at the end, so an empty argument, `-1`, `+3` and `3x` all fail. A value too large for `long` comes back as the largest `long`, which is above any upper bound I pass, so it needs no separate `errno` check.

All the argument checks should finish before `XOpenDisplay`, as the present one does. A mistyped call then gets status 2 and the usage text whether or not there is a display, and a display that cannot be opened keeps its own message and status 1. The usage text has to mention the new arguments, and I add a line giving the slot range, because otherwise a refused number would leave the caller guessing. That makes the message on stderr two lines long.

The result line keeps its format. `owned` is counted inside the claiming loop, so `squatting=` reports how many of the requested slots the window really got, and a script can compare it with the count that it asked for. The opening comment says that the client owns every selection, which would no longer hold, so it has to change and describe the two numbers. The range governs only which slots are claimed. Where `stolen` looks for its token is a separate matter that I leave alone, although a test combining it with a range should check that the token comes from the copy it expects.

A test should pin down that the mode alone still reports 32 on a display where nobody else competes, that `made-up 0 31` reports 31 and leaves slot 31 without the squatter as owner, and that `made-up 31` reports 1. On the refusing side, `made-up 32`, `made-up 30 4`, `made-up 0 0` and `made-up 3x` should each exit with status 2 and print nothing on stdout. The most valuable follow-up is a scenario that starts two real copies beside a partial squat and checks that they still find each other.

@@ -1,7 +1,11 @@
-// A foreign client that owns every selection by which copies of quorin know
+// A foreign client that owns the selections by which copies of quorin know
 // of each other, as any client may, and shows a claim's token on its window:
 //   selection_squatter made-up   a token of its own making
 //   selection_squatter stolen    the token a real copy's claim shows (one must run)
+// Either goes for every slot, or only for those that further arguments name:
+//   ... FIRST         the slots from FIRST, counted from 0, to the last
+//   ... FIRST COUNT   COUNT slots from FIRST on
+// So "made-up 0 31" leaves the last slot alone, and "made-up 31" takes only it.
 // Prints "squatting=N stolen=0|1" once it owns N of them, then holds them
 // until it is killed.
 #include <X11/Xatom.h>
@@ -9,12 +13,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kSlots = 32;
+
+// Reads a plain decimal number between low and high, both included. Anything
+// else, a sign or a trailing character too, is refused and leaves number as it was.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 std::string TokenOf(Display* display, Window window, Atom property) {
     Atom type;
@@ -33,9 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 ||
-        (std::strcmp(argv[1], "made-up") != 0 && std::strcmp(argv[1], "stolen") != 0)) {
-        std::fprintf(stderr, "usage: selection_squatter made-up|stolen\n");
+    int first = 0;
+    int count = kSlots;
+    bool valid = argc >= 2 && argc <= 4 &&
+                 (std::strcmp(argv[1], "made-up") == 0 || std::strcmp(argv[1], "stolen") == 0);
+    if (valid && argc > 2) {
+        valid = ParseNumber(argv[2], 0, kSlots - 1, &first);
+        count = kSlots - first;
+    }
+    if (valid && argc > 3) valid = ParseNumber(argv[3], 1, kSlots - first, &count);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: selection_squatter made-up|stolen [FIRST [COUNT]]\n"
+                     "       the slots are 0 to %d\n",
+                     kSlots - 1);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +93,7 @@
                     reinterpret_cast<const unsigned char*>(token.data()),
                     static_cast<int>(token.size()));
     int owned = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = first; slot < first + count; ++slot) {
         XSetSelectionOwner(display, slots[slot], window, CurrentTime);
         owned += XGetSelectionOwner(display, slots[slot]) == window;
     }
